The texture tests say little about images that are not square. Only a 256 x 256 upload has its buffer width and its pixels in GS memory checked, and the sprite is drawn only at 32 x 32, where the TEX0 buffer width is 0. An error in handling other widths and heights could pass unnoticed.

Please cover uploads and a sprite with different widths and heights, TEX0 for sizes that are not powers of two, and more PS2Log2 boundaries. Also check every pixel of a split upload, and that a slot returned from a full table can be taken again with a new size.

The need comes from which sizes the present checks use. The landing check at the end of the first upload test reads a 256 x 256 image back from `kTextureBlock` with a buffer width of 4. The sprite test works on a 32 x 32 image, and its expected `tex0` sets the block address, 5 in both log2 fields, and the bits at 34 and 35. Nothing is set at bit 14, where the buffer width belongs, because a 32-pixel image gives 0 there.

Those two sizes are both square, and that hides a whole class of mistakes. If an upload swapped width and height in TRXREG, 256 x 256 would give the same value. If the sprite swapped its two log2 fields or its U and V extents, 32 x 32 would give the same packet. If the sprite ignored the buffer width altogether, the expected `tex0` would still match.

For uploads I want several rectangular shapes next to a smaller square one: 64 x 64, 128 x 48, 64 x 256 and 256 x 32. Their widths are whole multiples of 64, so the buffer widths are 1, 2, 1 and 4 with no question of rounding. Each of them fits in the 256 KiB that lie between 0x3c0000 and the end of the 4 MiB of GS memory. For each shape I check the four set-up writes and then read every pixel back with `Wrong`.

I deliberately leave out widths such as 96. The header describes storage in units of 64 pixels, and an image that is wider than 64 but not a multiple of 64 would need a decision about what is supposed to happen. A test should not make that decision by accident.

The `Upload` helper needs attention first. Today it discards the result of `PS2TextureUpload` and keeps taking slots from the table of ten. An eleventh call within one test would get -1 and send nothing, and the test would then report a confusing size mismatch. The chunk test makes six uploads now and eight with two more cases, so it would still fit, but the margin depends on nobody adding a few more.

I make the helper start from an empty table and expect slot 0. That matches its purpose of a fresh upload and removes the hidden limit. Since the slot is then known, the helper can also check that the recorded width and height are the ones requested, so every case that uses it covers the slot record at no extra cost. Releasing the slot after each upload would also work, but the helper would then depend on `PS2TextureRelease`, which has its own test.

The chunk cases gain a 128 x 64 image, which is 8192 pixels and therefore 2048 quadwords in a single chunk, and a 3 x 1 image. Three pixels do not fill one quadword, so the expected transfers are only the set-up of 5 quadwords and the flush of 2, the same as for the empty 0 x 7 image. This follows from the rule that the 25-pixel case already shows: pixels left over after the last full quadword are not sent.

The contents of the split upload are checked at only three points today: the first half of each chunk's first quadword, and the second half of the very last quadword. A chunk with the right ends and a wrong middle would pass. For 290 x 226 I walk through both chunks and compare all 16385 quadwords with `Pixels`, which includes those three points. I assert the combined length first, because 16385 quadwords are exactly the 65540 entries of the array, and a longer chunk would make the loop read past its end.

I also check the count in each of the two image tags, 1 and 16384, through the low 15 bits. I do not pin the EOP bit of these tags. The count has to agree with the data that follows, whereas whether the first part ends its packet is a choice this test need not fix.

For the expected TEX0 I add a small builder to the test instead of calling `PS2GsTex0` from the GS header. The implementation probably uses that function itself, so an expectation built with it would repeat any mistake in its shifts. The test's own version spells out the same shifts that the literal `tex0` has now, plus the buffer width at bit 14. With width 0 and log2 sizes 5 and 5 it gives exactly the present value, so the 32 x 32 expectation does not change.

`PS2TextureTex0` can then be tested directly. A 300 x 200 image stored 5 units wide should give log2 fields of 9 and 8, because 300 rounds up to 512 and 200 to 256. A 640 x 512 image stored 10 units wide should give 10 and 9. `PS2Log2` also gains the values around the powers of two: 3 gives 2, 33 gives 6, 257 gives 9, 1024 gives 10, and 65535 gives 16. An implementation that looked at n instead of n - 1 would already fail on 32, while 33 and 257 catch one that rounds down.

The sprite writes are the same seven registers at any size, so I describe them once in terms of position and size. For 32 x 32 at (100, 50) the corners remain (1124, 1074) and (1156, 1106), with a UV extent of 512 each way. For the new 128 x 64 sprite at (200, 30) the corners are (1224, 1054) and (1352, 1118), the UV extents are 2048 and 1024, and TEX0 has buffer width 2 with log2 sizes 7 and 6. The image that `SetUp` prepares already has 0x80 in every alpha byte, so the drawn pixels can be compared directly without filling `Pixels` again.

One property of slots is easy to misread. All uploads go to the start of the texture area, so a slot remembers a size, not a set of pixels. The header says that the sprite draws the texture area with the size of a slot. I upload 32 x 32 after the 128 x 64 image, draw the first slot again, and expect the packet to keep the 128 x 64 size. I check only the registers there, because the area then holds a mixture of both images.

Finally, the full-table test stops once the eleventh upload is refused. I continue from there. The refused 64 x 64 upload must leave slot 9 at width 32, and after slot 9 is released, a 64 x 128 upload must get slot 9 and record its own size. This shows that a full table becomes usable again. All of this stays within the tests, and the expectations follow from the header's contract and the behaviour that the existing cases already establish.

@@ -11,6 +11,12 @@
 using testing_support::Xyz2;
 
 constexpr u32 kTextureBlock = 0x3c0000 / 256;
+
+// Build the TEX0_1 expected of a 2^tw x 2^th texture stored bufferWidth x 64 pixels wide: its own alpha, DECAL.
+constexpr u64 Tex0(u64 bufferWidth, u64 tw, u64 th)
+{
+    return kTextureBlock | bufferWidth << 14 | tw << 26 | th << 30 | 1ull << 34 | 1ull << 35;
+}
 
 // Room for the largest image the tests upload, aligned as the DMA wants it.
 alignas(16) u32 Pixels[65540];
@@ -24,11 +30,14 @@
         for (u32 i = 0; i < std::size(Pixels); ++i) Pixels[i] = 0x80000000u | i * 2654435761u >> 8;
     }
 
-    // Upload afresh and return every GIF transfer as sent.
+    // Upload into an empty slot table, check the slot and return every GIF transfer as sent.
     std::vector<std::vector<gs::Qword>> Upload(u32 width, u32 height)
     {
+        TextureSlotCount = 0;
         console.clear();
-        PS2TextureUpload(Pixels, width, height);
+        EXPECT_EQ(PS2TextureUpload(Pixels, width, height), 0);
+        EXPECT_EQ(TextureSlots[0].width, width);
+        EXPECT_EQ(TextureSlots[0].height, height);
         std::vector<std::vector<gs::Qword>> gif;
         for (const auto& e : console.events())
             if (e.kind == console::GsEvent::Kind::Gif) gif.push_back(e.data);
@@ -44,6 +53,14 @@
             for (u32 i = 0; i < w; ++i)
                 wrong += memory.read(gs::kLayoutC32.address(block, width, x + i, y + j)) != Pixels[j * w + i];
         return wrong;
+    }
+
+    // The writes of the sprite that draws a w x h texture at screen pixel (x, y); the screen starts at GS pixel 1024.
+    static Writes SpriteWrites(u64 tex0, u64 x, u64 y, u64 w, u64 h)
+    {
+        const u64 left = 1024 + x, top = 1024 + y;
+        return {{GS_ALPHA_1, 0x44}, {GS_TEX0_1, tex0}, {GS_PRIM, 0x156}, {GS_UV, 0}, {GS_XYZ2, Xyz2(left, top)},
+                {GS_UV, w * 16 | h * 16 << 16}, {GS_XYZ2, Xyz2(left + w, top + h)}};
     }
 };
 
@@ -62,15 +79,32 @@
     EXPECT_TRUE(console.messages().empty());
 }
 
+TEST_F(Texture, ImagesOfOtherShapesLandAtTheirOwnBufferWidth)
+{
+    struct Case {
+        u32 width, height, bufferWidth;
+    };
+    const Case cases[] = {{64, 64, 1}, {128, 48, 2}, {64, 256, 1}, {256, 32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Upload(c.width, c.height);
+        EXPECT_EQ(console.transfers().at(0).writes,
+                  (Writes{{GS_BITBLTBUF, u64{kTextureBlock} << 32 | u64{c.bufferWidth} << 48}, {GS_TRXPOS, 0},
+                          {GS_TRXREG, c.width | u64{c.height} << 32}, {GS_TRXDIR, 0}}));
+        EXPECT_EQ(Wrong(kTextureBlock, c.bufferWidth, 0, 0, c.width, c.height), 0);
+    }
+}
+
 TEST_F(Texture, ImagesGoInChunksOf16384QuadwordsTheOddPartFirst)
 {
     struct Case {
         u32 width, height;
         std::vector<std::size_t> sizes;
     };
-    // 65,540 pixels are 16,385 quadwords; of 25 pixels the 25th does not fill a quadword and is not sent.
-    const Case cases[] = {{256, 256, {5, 1, 16384, 2}}, {32, 32, {5, 1, 256, 2}},
-                          {290, 226, {5, 1, 1, 1, 16384, 2}}, {5, 5, {5, 1, 6, 2}}, {0, 7, {5, 2}}};
+    // 65,540 pixels are 16,385 quadwords; of 25 pixels the 25th does not fill a quadword and is not sent,
+    // and neither are 3 pixels alone.
+    const Case cases[] = {{256, 256, {5, 1, 16384, 2}}, {32, 32, {5, 1, 256, 2}}, {128, 64, {5, 1, 2048, 2}},
+                          {290, 226, {5, 1, 1, 1, 16384, 2}}, {5, 5, {5, 1, 6, 2}}, {3, 1, {5, 2}}, {0, 7, {5, 2}}};
     for (const Case& c : cases) {
         std::vector<std::size_t> sizes;
         for (const auto& transfer : Upload(c.width, c.height)) sizes.push_back(transfer.size());
@@ -80,9 +114,17 @@
     // The chunks come straight from the pixels, in order.
     const auto gif = Upload(290, 226);
     ASSERT_EQ(gif.size(), 6u);
-    EXPECT_EQ(gif[2][0].lo, Pixels[0] | u64{Pixels[1]} << 32);
-    EXPECT_EQ(gif[4][0].lo, Pixels[4] | u64{Pixels[5]} << 32);
-    EXPECT_EQ(gif[4].back().hi, Pixels[65538] | u64{Pixels[65539]} << 32);
+    EXPECT_EQ(gif[1][0].lo & 0x7fff, 1u);
+    EXPECT_EQ(gif[3][0].lo & 0x7fff, 16384u);
+    ASSERT_EQ(gif[2].size() + gif[4].size(), 16385u);
+    const u32* next = Pixels;
+    int wrong = 0;
+    for (const auto* chunk : {&gif[2], &gif[4]})
+        for (const gs::Qword& q : *chunk) {
+            wrong += q.lo != (next[0] | u64{next[1]} << 32) || q.hi != (next[2] | u64{next[3]} << 32);
+            next += 4;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Texture, SlotsAreTakenAndGivenBackLikeAStackOfTen)
@@ -104,12 +146,27 @@
     EXPECT_EQ(PS2TextureUpload(Pixels, 64, 64), -1);
     EXPECT_EQ(TextureSlotCount, 10u);
     EXPECT_TRUE(console.events().empty());
+    EXPECT_EQ(TextureSlots[9].width, 32u);
+
+    // The slot given back from a full table is the next one taken, with its new size.
+    PS2TextureRelease(9);
+    EXPECT_EQ(PS2TextureUpload(Pixels, 64, 128), 9);
+    EXPECT_EQ(TextureSlots[9].width, 64u);
+    EXPECT_EQ(TextureSlots[9].height, 128u);
 }
 
 TEST(PS2Log2, GivesTheBitsOfNMinusOne)
 {
-    const std::pair<u16, u16> cases[] = {{1, 0}, {2, 1}, {32, 5}, {256, 8}, {300, 9}, {640, 10}, {0, 16}};
+    const std::pair<u16, u16> cases[] = {{1, 0}, {2, 1}, {3, 2}, {32, 5}, {33, 6}, {256, 8}, {257, 9},
+                                         {300, 9}, {640, 10}, {1024, 10}, {65535, 16}, {0, 16}};
     for (const auto& [n, bits] : cases) EXPECT_EQ(PS2Log2(n), bits) << n;
+}
+
+TEST_F(Texture, Tex0RoundsTheSizeUpAndKeepsTheBufferWidth)
+{
+    EXPECT_EQ(PS2TextureTex0(256, 256, 4), Tex0(4, 8, 8));
+    EXPECT_EQ(PS2TextureTex0(300, 200, 5), Tex0(5, 9, 8));
+    EXPECT_EQ(PS2TextureTex0(640, 512, 10), Tex0(10, 10, 9));
 }
 
 TEST_F(Texture, TheSpriteDrawsTheTextureOneToOne)
@@ -122,13 +179,26 @@
 
     const auto sprite = OnlyPacket();
     EXPECT_EQ(sprite.qwc, 8u);
-    const u64 tex0 = kTextureBlock | 5ull << 26 | 5ull << 30 | 1ull << 34 | 1ull << 35;
-    EXPECT_EQ(sprite.writes, (Writes{{GS_ALPHA_1, 0x44}, {GS_TEX0_1, tex0}, {GS_PRIM, 0x156}, {GS_UV, 0},
-                                     {GS_XYZ2, Xyz2(1124, 1074)}, {GS_UV, 512 | 512 << 16},
-                                     {GS_XYZ2, Xyz2(1156, 1106)}}));
+    EXPECT_EQ(sprite.writes, SpriteWrites(Tex0(0, 5, 5), 100, 50, 32, 32));
     const u32 frame = PS2GetDisplay()->drawBuffer / 256;
     EXPECT_EQ(Wrong(frame, 10, 100, 50, 32, 32), 0);
     EXPECT_EQ(DrawnPixel(132, 50), 0u);
 }
 
+TEST_F(Texture, TheSpriteTakesTheSizeOfItsSlot)
+{
+    const int wide = PS2TextureUpload(Pixels, 128, 64);
+    console.clear();
+    PS2TextureSprite(wide, 200, 30);
+    EXPECT_EQ(OnlyPacket().writes, SpriteWrites(Tex0(2, 7, 6), 200, 30, 128, 64));
+    EXPECT_EQ(Wrong(PS2GetDisplay()->drawBuffer / 256, 10, 200, 30, 128, 64), 0);
+    EXPECT_EQ(DrawnPixel(328, 30), 0u);
+
+    // A later upload replaces the pixels, but not the size that the earlier slot draws with.
+    PS2TextureUpload(Pixels, 32, 32);
+    console.clear();
+    PS2TextureSprite(wide, 200, 120);
+    EXPECT_EQ(OnlyPacket().writes, SpriteWrites(Tex0(2, 7, 6), 200, 120, 128, 64));
+}
+
 } // namespace
